The LabelPaddingFit fixture leaves shared state behind. Its TearDown only empties the font registry, so the tablet device description chosen by the base fixture stays in force, as do the screen size and the font texture folder that the set-up assigns. Later tests in the same process then depend on run order. The set-up also carries on loading fonts when no GL context could be made. After each test the device should be back at its defaults and the screen size and texture folder at their earlier values. Set-up should stop once the base set-up has failed. A test should cover the restoring.

LabelPaddingFit overrides TearDown with a single call to removeAllFonts and never calls GLFixture::TearDown. The override therefore replaces the base clean-up instead of extending it. The base version resets the texture manager, calls TestSupport::restoreDefaultDevice and destroys the context. Of these three steps, the context still goes away, because mContext is a unique_ptr that dies with the fixture object, but nothing puts the device description back. That matters because GLFixture::SetUp calls useTablet, which sets mMaxTextureSize to TS_4096 and mDeviceType to DT_TABLET on a process-wide object.

Two more globals leak. SetUp assigns 320 by 480 to ScreenCoord::sScreenSize, after the base set-up has already assigned 64 by 64, and it points the font manager's mTextureFolder at the game's fonts. The base TearDown restores neither of them, so chaining to it is necessary but not sufficient. This fixture has to put those two back itself.

Take a process where sScreenSize is (200, 300), mTextureFolder is "/Elsewhere/" and the device is at its defaults, DT_PHONE and TS_2048 by the member initialisers. Under the present code, once a LabelPaddingFit test has run with the content tree built, the screen size is (320, 480), the device type is DT_TABLET and the texture limit is TS_4096. With the new TearDown the screen size is (200, 300) again, the folder is "/Elsewhere/" and the device is a phone with 2048 textures. In a fresh process the screen size leak is hidden, because 320 by 480 is also the starting value, but the device leak is there all the same.

I take the earlier values in const member initialisers, not in SetUp. gtest constructs a new fixture object for each test before it calls SetUp, so the initialisers see the globals before GLFixture::SetUp overwrites the screen size. They are also filled in when SetUp leaves early through GTEST_SKIP, so TearDown can restore them unconditionally. Saving them at the top of SetUp would also work, but then the correctness would rest on statement order. Resetting to fixed values such as 320 by 480 would be wrong whenever an earlier test had deliberately set something else.

The skip path needs care for the chained call. When the content tree is absent, SetUp returns before GLFixture::SetUp runs, yet gtest still calls TearDown. mContext is null then, and resetting the texture manager without a context may not be safe; I would have to check its implementation to know. I therefore call GLFixture::TearDown only when mContext is set. On the skip path the device has not been touched by this fixture, so nothing is lost. The fonts go first, while the context is still current, because they hold page textures.

There is a related flaw in SetUp. The base set-up reports an unusable context with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. LabelPaddingFit::SetUp would carry on and load a font whose page textures need GL, and a clear message about the context could end up buried under a crash. Checking HasFatalFailure straight after the base call stops that. TearDown still runs afterwards, and mContext is non-null in that case, so the base clean-up happens as well.

The restoring needs its own test, and it should not depend on the order in which gtest runs things. I derive a small class from the fixture with an empty TestBody and a method that calls SetUp and TearDown, and I run it inside a plain TEST. That test first gives the screen size and the folder distinctive values, because with the starting screen size a leak would go unnoticed. It also puts the device at its defaults and records the two fields, so it compares against whatever the defaults are instead of repeating them.

After the run the test expects the screen size, the folder, the device type and the texture limit to be as they were, and the font "normal" to be gone. It then puts back the screen size and folder it found, so it does not leak either. Fonts registered before a test are still discarded and not restored. That is how the fixture already behaves, and such fonts could hold textures of a context that no longer exists. The wrapping test and its expectations stay untouched.

@@ -10,6 +10,7 @@
 #include "Graphics/FontManager.h"
 #include "Graphics/GraphicsTestSupport.h"
 #include "Math/ScreenCoord.h"
+#include "Utilities/PlatformManager.h"
 #include "Widgets/Widget_Label.h"
 
 namespace
@@ -18,6 +19,7 @@
 // The font's fit searches the scale in steps and settles within a few per cent of the box.
 constexpr float kFitSlack = 1.05f;
 
+// Puts back the screen size, the font texture folder and the default device after each test.
 class LabelPaddingFit : public GraphicsTest::GLFixture
 {
 protected:
@@ -26,6 +28,8 @@
         if (!GraphicsTest::mountBuiltContent())
             GTEST_SKIP() << "no content tree";
         GLFixture::SetUp();
+        if (HasFatalFailure())
+            return; // no usable context to load the font's pages in
         Orvel::ScreenCoord::sScreenSize = Orvel::Vector2(320.0f, 480.0f);
         Orvel::FontManager* fonts = Orvel::FontManager::getInstancePtr();
         fonts->removeAllFonts();
@@ -33,7 +37,19 @@
         fonts->addFont("normal", "/Dadez/Fonts/LeftHook.fnt");
         ASSERT_NE(fonts->getFont("normal"), nullptr);
     }
-    void TearDown() override { Orvel::FontManager::getInstancePtr()->removeAllFonts(); }
+    void TearDown() override
+    {
+        Orvel::FontManager* fonts = Orvel::FontManager::getInstancePtr();
+        fonts->removeAllFonts();
+        fonts->mTextureFolder = mTextureFolderBefore;
+        if (mContext) // null when the test was skipped before the base set-up
+            GLFixture::TearDown();
+        Orvel::ScreenCoord::sScreenSize = mScreenSizeBefore;
+    }
+
+    // Taken when the fixture is made, before any set-up changes them.
+    const Orvel::Vector2 mScreenSizeBefore = Orvel::ScreenCoord::sScreenSize;
+    const std::string mTextureFolderBefore = Orvel::FontManager::getInstancePtr()->mTextureFolder;
 };
 
 TEST_F(LabelPaddingFit, WrappedTextStaysInsideWhatThePaddingsLeave)
@@ -65,4 +81,45 @@
     }
 }
 
+// The fixture's set-up and tear-down around an empty test body.
+class FixtureRun : public LabelPaddingFit
+{
+public:
+    void run()
+    {
+        SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(LabelPaddingFitState, FixturePutsBackWhatItChanges)
+{
+    if (!GraphicsTest::mountBuiltContent())
+        GTEST_SKIP() << "no content tree";
+    Orvel::FontManager* fonts = Orvel::FontManager::getInstancePtr();
+    auto* platform = Orvel::PlatformManager::getInstancePtr();
+    const Orvel::Vector2 screenBefore = Orvel::ScreenCoord::sScreenSize;
+    const std::string folderBefore = fonts->mTextureFolder;
+
+    const Orvel::Vector2 screen(200.0f, 300.0f);
+    Orvel::ScreenCoord::sScreenSize = screen;
+    fonts->mTextureFolder = "/Elsewhere/";
+    TestSupport::restoreDefaultDevice();
+    const auto deviceType = platform->mDeviceType;
+    const auto maxTextureSize = platform->mMaxTextureSize;
+
+    FixtureRun().run();
+    EXPECT_EQ(Orvel::ScreenCoord::sScreenSize, screen);
+    EXPECT_EQ(fonts->mTextureFolder, "/Elsewhere/");
+    EXPECT_EQ(fonts->getFont("normal"), nullptr);
+    EXPECT_EQ(platform->mDeviceType, deviceType);
+    EXPECT_EQ(platform->mMaxTextureSize, maxTextureSize);
+
+    Orvel::ScreenCoord::sScreenSize = screenBefore;
+    fonts->mTextureFolder = folderBefore;
+}
+
 } // namespace
